The tests for the order window's bars can hide a broken case. The surfaces that put the lit button out are checked one after another inside a single test, so the first failed precondition ends it and the remaining surfaces go unchecked. The print settings test moves the price box in one direction only. After reopening it compares the box with the reloaded setting, so a lost choice can still pass. We want each surface reported as its own named test. The price box should be proven to survive reopening both ticked and unticked, each with its own number of copies.

The surface test builds a local table of `Caso` rows and loops over them inside one `TEST_F`. Each round opens a window, optionally opens the order panel, lights a button, moves the pointer over a surface and checks that the light goes out. `SCOPED_TRACE(c.nome)` gives the row's name to a failure message, but the test runner still sees a single test.

The trouble comes from the `ASSERT_EQ` lines in that loop. A fatal assertion in GoogleTest returns from the enclosing function, not from the current round of the loop. If `ASSERT_EQ(f.Acceso, b)` fails in the round named "the window", the function returns at once, and "the logo" and "the top band" are never tried. The report shows one broken surface, and it does not say that the others were not checked.

Turning those assertions into `EXPECT_EQ` would keep the loop going, but it would be the wrong cure. They are genuine preconditions: if the button was never lit, checking that a surface puts it out says nothing. I want a failed precondition to stop its own case and no other, and a value-parameterized test does exactly that.

So the rows move into a function, `CasiSuperficie`, that returns a vector, and the loop body becomes the body of a `TEST_P` on a fixture derived from `BarreFinestra`. The checks inside stay as they are, in the same order: the panel state, the lit button and its tag, the second movement over the same button, then the surface. With the same failure on "the window", that one test fails, while "the logo" and "the top band" still run and give their own results.

Each surface also gets a fresh `SetUp` and `TearDown`. Today every round after the first inherits whatever the earlier rounds left in the process-wide state, because only the window is rebuilt by `apri()`. A case that starts from a fresh fixture can be run alone and should behave as it does in the full run. The cost is a database preparation for each surface, which I accept for a table this small.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named with blanks. Rather than rename the rows, I use a small functor, `NomeCaso`, that replaces blanks with underscores, so "the window" ends up as `the_window` in the test's name. The rows stay readable and need no change.

I also give each case type a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a `std::function`. That output is useless in a listing and may differ between runs. With `PrintTo`, the listing shows the same name that the row carries.

The print settings test hides a failure in another way. It remembers the initial state in `prezzi`, clicks the box once and checks that the live setting is `!prezzi`. After the window and the application object are released and rebuilt, it only compares `g.chkStampaPrezzi->isChecked()` with the reloaded `AppStampaPrezzi`. Nothing ties either of them to the choice that was made before the release.

Take a start with the box unticked. The click makes `AppStampaPrezzi` true. Suppose the release then failed to write that key and the reload fell back to false. The new window would show an unticked box, the comparison would be false against false, and the test would pass although the user's choice is gone. In the new form the case with prices expects `AppStampaPrezzi` to be true after the reload, so the same fault fails.

One direction is not enough either. Which direction the present test covers depends on the default state, and a loss that lands on that default goes unnoticed if only the default is checked. I therefore run the test with two cases, one ending ticked and one ending unticked. Whatever the reload falls back to when the key is missing, one of the two cases expects the other value.

To make the last click meaningful, each case first brings the box to the opposite state. If the box already has the wanted value, it is clicked once, and an `ASSERT_EQ` confirms the starting point. The click that follows is then the one whose result has to be kept. I use `click()` for both steps and not `setChecked()`, because the present test already relies on a click reaching the setting, while a programmatic change may not trigger the same handler.

The number of copies becomes part of the case: 3 with prices and 2 without. The text typed into `txtCopie` remains "9" in both, so the test still shows that a typed number is not kept. With 2 set through `UpDown1`, the reopened window has to show "2" in the text box and 2 in the spin box, and the `NumeroCopie` key has to read "2". Both values are small, and I expect them to lie within the spin box's range, since 3 is already used there.

I keep the comparison between the box and the reloaded setting beside the new one. The two answer different questions: the new check says that the setting survived, and the old one says that the window shows it. If either breaks, the failing line points at the layer at fault. `FileINI` writes every property in `Save` and reads every key back in `Load`, and the release of the application object saves the settings, so the stricter expectation follows from what the program promises.

The visible effect outside the assertions is that two tests change their names, because a parameterized test needs its own fixture class and an instantiation prefix. Any runner filter that spells out the old names would have to follow, and that still has to be checked. No production code is involved. The extra includes are standard headers for the string, the vector, the stream and `std::replace`.

@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The pointer moving over the middle of a control, no button pressed.
@@ -26,6 +31,16 @@
 QString Tag(const QToolButton* b) {
     return b->property("Tag").toString();
 }
+
+// The name of a case as the last part of its test's name: blanks become underscores.
+struct NomeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        std::string nome = info.param.nome;
+        std::replace(nome.begin(), nome.end(), ' ', '_');
+        return nome;
+    }
+};
 
 class BarreFinestra : public FinestraTest {
 protected:
@@ -66,15 +81,16 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
-// The pointer passing over the window's surfaces puts the lit button out; over the buttons of a
-// bar the light stays.
-TEST_F(BarreFinestra, LeSuperficiSpengonoIlPulsanteAcceso) {
-    struct Caso {
-        const char* nome;
-        bool pannello;  // the order panel open (the command bar is in use)
-        std::function<QWidget*(frmOrdine&)> superficie;
-    };
-    const Caso casi[] = {
+// A surface of the window whose mouse movement puts the lit button out.
+struct CasoSuperficie {
+    const char* nome;
+    bool pannello;  // the order panel open (the command bar is in use)
+    std::function<QWidget*(frmOrdine&)> superficie;
+    friend void PrintTo(const CasoSuperficie& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoSuperficie> CasiSuperficie() {
+    return {
         {"the window", false, [](frmOrdine& f) -> QWidget* { return &f; }},
         {"the logo", false, [](frmOrdine& f) -> QWidget* { return f.imgLogo; }},
         {"the top band", false, [](frmOrdine& f) -> QWidget* { return f.lblTop; }},
@@ -86,22 +102,29 @@
         {"the company label", true, [](frmOrdine& f) -> QWidget* { return f.lblPanel[3]; }},
         {"the notes", true, [](frmOrdine& f) -> QWidget* { return f.txtNote; }},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        frmOrdine& f = apri();
-        if (c.pannello) f.lblFunz_Click(1);
-        ASSERT_EQ(f.PannelloVisibile(), c.pannello);
-        QToolButton* b = c.pannello ? f.lblFunzODL[2] : f.lblFunz[1];
-        Sopra(b);
-        ASSERT_EQ(f.Acceso, b);
-        ASSERT_EQ(Tag(b), "ON");
-        Sopra(b);
-        EXPECT_EQ(f.Acceso, b) << "moving on the button keeps it lit";
-        Sopra(c.superficie(f));
-        EXPECT_EQ(f.Acceso, nullptr);
-        EXPECT_EQ(Tag(b), "OFF");
-    }
 }
+
+class SuperficiBarre : public BarreFinestra, public ::testing::WithParamInterface<CasoSuperficie> {};
+
+// The pointer passing over the window's surfaces puts the lit button out; over the buttons of a
+// bar the light stays.
+TEST_P(SuperficiBarre, SpengonoIlPulsanteAcceso) {
+    const CasoSuperficie& c = GetParam();
+    frmOrdine& f = apri();
+    if (c.pannello) f.lblFunz_Click(1);
+    ASSERT_EQ(f.PannelloVisibile(), c.pannello);
+    QToolButton* b = c.pannello ? f.lblFunzODL[2] : f.lblFunz[1];
+    Sopra(b);
+    ASSERT_EQ(f.Acceso, b);
+    ASSERT_EQ(Tag(b), "ON");
+    Sopra(b);
+    EXPECT_EQ(f.Acceso, b) << "moving on the button keeps it lit";
+    Sopra(c.superficie(f));
+    EXPECT_EQ(f.Acceso, nullptr);
+    EXPECT_EQ(Tag(b), "OFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Barre, SuperficiBarre, ::testing::ValuesIn(CasiSuperficie()), NomeCaso());
 
 // A garment company's grid hides the series and widens the unit; the fair's caption has two lines;
 // the logo says which edition runs.
@@ -132,25 +155,44 @@
     }
 }
 
+// The print settings as the user leaves them before the window closes.
+struct CasoStampa {
+    const char* nome;
+    bool prezzi;
+    int copie;
+    friend void PrintTo(const CasoStampa& c, std::ostream* os) { *os << c.nome; }
+};
+
+class StampaBarre : public BarreFinestra, public ::testing::WithParamInterface<CasoStampa> {};
+
 // The price box and the copies' arrows are kept in the settings and come back in a new window; a
 // number typed in the copies' box is not kept.
-TEST_F(BarreFinestra, ImpostazioniDiStampaSopravvivonoAllaRiapertura) {
+TEST_P(StampaBarre, ImpostazioniSopravvivonoAllaRiapertura) {
+    const CasoStampa& c = GetParam();
+    const QString copie = QString::number(c.copie);
     {
         frmOrdine& f = apri();
-        const bool prezzi = f.chkStampaPrezzi->isChecked();
+        // From the opposite state, so that the last click is the one that has to be kept.
+        if (f.chkStampaPrezzi->isChecked() == c.prezzi) f.chkStampaPrezzi->click();
+        ASSERT_EQ(f.chkStampaPrezzi->isChecked(), !c.prezzi);
         f.chkStampaPrezzi->click();
-        EXPECT_EQ(gApplicazione->FileINI().AppStampaPrezzi, !prezzi);
-        f.UpDown1->setValue(3);
+        EXPECT_EQ(gApplicazione->FileINI().AppStampaPrezzi, c.prezzi);
+        f.UpDown1->setValue(c.copie);
         f.txtCopie->setText("9");
     }
     finestra.reset();
     gApplicazione.Rilascia();
     frmOrdine& g = apri();
-    EXPECT_EQ(g.txtCopie->text(), "3");
+    EXPECT_EQ(g.txtCopie->text(), copie);
     g.lblFunz_Click(1);
-    EXPECT_EQ(g.UpDown1->value(), 3);
+    EXPECT_EQ(g.UpDown1->value(), c.copie);
+    EXPECT_EQ(gApplicazione->FileINI().AppStampaPrezzi, c.prezzi);
     EXPECT_EQ(g.chkStampaPrezzi->isChecked(), gApplicazione->FileINI().AppStampaPrezzi);
-    EXPECT_EQ(testsupport::LeggiImpostazione("NumeroCopie"), "3");
+    EXPECT_EQ(testsupport::LeggiImpostazione("NumeroCopie"), copie);
 }
 
+INSTANTIATE_TEST_SUITE_P(Barre, StampaBarre,
+                         ::testing::Values(CasoStampa{"with prices", true, 3}, CasoStampa{"without prices", false, 2}),
+                         NomeCaso());
+
 }  // namespace
